The accessibility tests are hard to act on when they fail. A mismatch in what Tab reaches compares two sets of widget pointers, buttons without an object name show only their class, and a repeated button name does not say which other button has it. All dialogs share one test, so its name does not tell which dialog is at fault. The options are checked only with a usable graphics card, yet with the text for a refused one. Make these failures identify the widgets and the dialog, and also check the options with an unusable card.

These tests exist to tell a maintainer which widget a screen reader or the keyboard misses, so their failure output matters as much as their verdict. Today the verdicts are sound but the output is thin. The central case is ExpectReached, which compares QSet<QWidget*>(stops.begin(), stops.end()) with Reachable(window) through EXPECT_EQ. When the two differ, gtest has only pointers to print, and the one readable part of the message is Described(window), the window as a whole.

Described itself is the second weak point. It joins the class name and the object name with a space. The standard buttons of a dialog usually have no object name, so for an OK button the result is "QPushButton " with nothing after the space, and Cancel gives exactly the same string. The function already has the widget at hand, and with it the accessible name and the position, which together are normally enough to find the widget on the screen.

I therefore let Described append the object name only when there is one, then the accessible name in quotes, then the position in window coordinates. Take an OK button without an object name whose top left corner is at x 210 and y 96 in its dialog. The present code describes it as "QPushButton ", and the new code describes it as "QPushButton "OK" at 210, 96". If the same button had no accessible name, it would become "QPushButton at 210, 96". That is the case where the position matters most, because a missing name is one of the very things these tests look for.

Described needs Told for the accessible name, so Told has to be defined first. The parameter also becomes a non-const QWidget&, because Told takes one and queryAccessibleInterface wants a non-const object. The widgets described in this file come from QWidget* pointers or non-const references, so I expect no caller to need a change. For a window I leave the position out, since a window's offset within itself says nothing.

For the reach check I split the equality into its two directions. The widgets in reachable but not in reached are those that Tab skips, and the widgets in reached but not in reachable are those that Tab should not stop at. Two sets are equal exactly when both differences are empty, so the pair of expectations accepts and rejects the same windows as the single EXPECT_EQ. Nothing is loosened, and the message now also says in which direction the check failed.

As an example, suppose that Reachable returns a combo box, OK and Cancel, while tabbing stops only at the combo box and OK. The present check fails and shows three pointers against two. The new check leaves the second expectation satisfied and fails the first one, with Cancel described on a line of its own below the words "Tab skips". Had tabbing stopped at a disabled check box as well, the second expectation would fail too and list that box alone.

A small helper, Listed, writes one line for each widget of a set. A QSet has no order to rely on, so the same defect could be listed differently from run to run. I sort the finished lines before joining them, which makes two failure logs comparable. I sort the texts in a vector rather than collecting them in a std::set, because two widgets might have the same description and both must appear. Operands streamed into a gtest expectation are evaluated only when it fails, so passing runs do not pay for any of this.

An alternative would be to teach gtest how to print a QWidget*, for example with a PrintTo overload. gtest looks such overloads up through the namespace of the type, so it would have to live in the global namespace beside Qt's own classes, and the EXPECT_EQ output would still leave the reader to find the difference between two full lists. Computing the differences gives a shorter and more direct message.

The uniqueness check for button names has a similar gap. It collects names in a QSet<QString> and fails when a name is empty or already present, with one condition for both. The message describes the second button but cannot say which earlier one has the same name, because the set has forgotten it. A QHash from name to button keeps that information. I also separate the two causes: an empty name fails on its own and moves on to the next button, so two unnamed buttons are not additionally reported as duplicates of each other. Every button that fails the present condition still fails one of the new ones.

The dialogs are my next concern. One test builds the options, the adding dialog, the batch options, the batch progress, the about box and the save dialog in turn. They are all locals of one function, so each stays alive while the later ones are checked. A crash in an early dialog also hides the results of the rest, and the name of the failing test does not tell which dialog is meant. I give each dialog its own test. The fixture creates localization_ and texts_ afresh for each test, so the tests do not depend on one another, and every dialog is still checked in both languages. Each one keeps the checks that it has now, including the save dialog, which is checked only for names because most of it belongs to the toolkit.

LoadLanguages is called only for the sake of the options dialog, as the comment beside it says, so it moves along with that dialog. The other dialogs take their texts from texts_ or localization_, and the text table is already loaded when the fixture is built. They should therefore show the same texts without that call.

The options test also contains a mismatch. Its card check returns true, so the card counts as usable, yet the dialog receives texts_(267), and the text table names 267 kCardRefused. The state that belongs to that text, with a card that cannot be used, is never tried. It is worth trying, because OptionsState enables the hardware check box only for a usable card and the fusion buttons only while hardware is checked. In that state the tab order has to pass over widgets that cannot be used.

A fixture helper, ExpectOptionsUsable, takes whether the card is usable and the matching text, and two tests call it. The usable case now gets kCard with a renderer name filled in, as the about box already does with number 265, and the refused case gets kCardRefused. The card text is a tooltip in this dialog, so it should not influence names or tab order. I expect the refused case to pass with the program as it stands: a refused card can only disable widgets, and what remains is a part of what the usable case already walks through. I do not assert that particular widgets are disabled, since that belongs to the tests of OptionsState.

I leave two tempting additions alone. Walking backwards with Shift+Tab, or demanding that the walk closes at its first stop, would be new requirements on the widgets, and a label with several links may legitimately keep the focus for more than one key press. They deserve their own consideration and should not ride along with clearer messages. What should be pinned down here is that the same windows pass and fail as before, that the refused card is covered in English and Japanese, and that a deliberately broken tab order names the skipped widget.

@@ -1,10 +1,14 @@
 // What a screen reader is told, and what the keyboard reaches.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,34 @@
       {std::filesystem::path(MIRELLON_RESOURCES) / "Mirellon_loc.ini", folder / "own.ini"});
 }
 
-// Class and object name, for failure messages.
-std::string Described(const QWidget& widget) {
-  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
-}
-
 // Empty when the widget has no accessible interface.
 QString Told(QWidget& widget, QAccessible::Text kind) {
   QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&widget);
   return told == nullptr ? QString() : told->text(kind);
+}
+
+// For failure messages: the class, what names there are, and the place in the window, by which even a
+// widget without any name is found.
+std::string Described(QWidget& widget) {
+  std::string description = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) description += " " + widget.objectName().toStdString();
+  const QString name = Told(widget, QAccessible::Name);
+  if (!name.isEmpty()) description += " \"" + name.toStdString() + "\"";
+  if (!widget.isWindow()) {
+    const QPoint place = widget.mapTo(widget.window(), QPoint());
+    description += " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+  }
+  return description;
+}
+
+// A line for each, sorted, as a set has no order of its own.
+std::string Listed(const QSet<QWidget*>& widgets) {
+  std::vector<std::string> lines;
+  for (QWidget* widget : widgets) lines.push_back("\n  " + Described(*widget));
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
 }
 
 // What the keyboard should reach.
@@ -86,13 +109,16 @@
     // A widget must have a real role rather than none or a plain client area.
     EXPECT_TRUE(role != QAccessible::NoRole && role != QAccessible::Client) << Described(*widget) << role;
   }
-  QSet<QString> names;
+  QHash<QString, QAbstractButton*> named;
   // Every visible button of this window needs a name different from the names of all the others.
   for (auto* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->window() != &window) continue;
     const QString name = Told(*button, QAccessible::Name);
-    EXPECT_FALSE(name.isEmpty() || names.contains(name)) << Described(*button) << " " << name.toStdString();
-    names.insert(name);
+    EXPECT_FALSE(name.isEmpty()) << Described(*button) << " has no name";
+    if (name.isEmpty()) continue;
+    QAbstractButton* other = named.value(name);
+    EXPECT_TRUE(other == nullptr) << Described(*button) << " is named like " << Described(*other);
+    named.insert(name, button);
   }
 }
 
@@ -114,9 +140,14 @@
  protected:
   void ExpectReached(QWidget& window) {
     const QList<QWidget*> stops = TabStops(window);
+    const QSet<QWidget*> reached(stops.begin(), stops.end());
+    const QSet<QWidget*> reachable = Reachable(window);
     // Tabbing must reach exactly the reachable widgets: none skipped, and nothing hidden or
     // disabled reached.
-    EXPECT_EQ(QSet<QWidget*>(stops.begin(), stops.end()), Reachable(window)) << Described(window);
+    const QSet<QWidget*> skipped = reachable - reached;
+    const QSet<QWidget*> unwanted = reached - reachable;
+    EXPECT_TRUE(skipped.isEmpty()) << Described(window) << ": Tab skips" << Listed(skipped);
+    EXPECT_TRUE(unwanted.isEmpty()) << Described(window) << ": Tab should not reach" << Listed(unwanted);
   }
   void ExpectUsable(QWidget& dialog) {
     dialog.show();
@@ -135,6 +166,17 @@
     std::rotate(stops.begin(), first, stops.end());
     ExpectReadingOrder(stops);
   }
+  // The options as they are with a graphics card that can be used, or cannot.
+  void ExpectOptionsUsable(bool cardUsable, const QString& cardText) {
+    const test::TemporaryFolder folder;
+    settings::AppSettings settings(folder.path());
+    settings::OptionsState state(
+        settings, localization_, [cardUsable] { return cardUsable; }, 2);
+    // Languages are loaded before the options dialog is made.
+    localization_.LoadLanguages();
+    OptionsDialog options(state, localization_, texts_, cardText, nullptr);
+    ExpectUsable(options);
+  }
 
   // GetParam is the language number; texts_ is built from localization_, so localization_ must
   // stay declared first.
@@ -180,25 +222,39 @@
   }
 }
 
-TEST_P(AccessibilityTest, TheDialogsTellAndAreReached) {
-  const test::TemporaryFolder folder;
-  settings::AppSettings settings(folder.path());
-  settings::OptionsState state(
-      settings, localization_, [] { return true; }, 2);
-  // Languages are loaded before the options dialog is made.
-  localization_.LoadLanguages();
-  OptionsDialog options(state, localization_, texts_, texts_(267), nullptr);
-  ExpectUsable(options);
+TEST_P(AccessibilityTest, TheOptionsTellAndAreReached) {
+  ExpectOptionsUsable(true, texts_(text::kCard).arg("Renderer"));
+}
+
+// What needs the card cannot be used then, and the keyboard passes over it.
+TEST_P(AccessibilityTest, TheOptionsWithoutACardTellAndAreReached) {
+  ExpectOptionsUsable(false, texts_(text::kCardRefused));
+}
+
+TEST_P(AccessibilityTest, TheAddingDialogTellsAndIsReached) {
   ProfileNameQuestion question;
   question.exif.iso = L"800";
   AddingDialog adding(question, texts_, nullptr);
   ExpectUsable(adding);
+}
+
+TEST_P(AccessibilityTest, TheBatchOptionsTellAndAreReached) {
   BatchOptionsDialog batchOptions(85, texts_, nullptr);
   ExpectUsable(batchOptions);
+}
+
+TEST_P(AccessibilityTest, TheBatchProgressTellsAndIsReached) {
   BatchProgressDialog batchProgress(texts_, nullptr);
   ExpectUsable(batchProgress);
-  AboutDialog about(texts_, texts_(265).arg("Renderer"), nullptr);
+}
+
+TEST_P(AccessibilityTest, TheAboutBoxTellsAndIsReached) {
+  AboutDialog about(texts_, texts_(text::kCard).arg("Renderer"), nullptr);
   ExpectUsable(about);
+}
+
+TEST_P(AccessibilityTest, TheSaveDialogTells) {
+  const test::TemporaryFolder folder;
   // Most of it is the toolkit's, and so is its order.
   SaveDialog save({localization_.Text(56), {folder / "a-denoised", 4, ".jpg"}, 8, 85}, texts_, nullptr);
   save.show();
